StringSplitHelper loses input without a trace in two situations. A non-empty piece that is not a valid integer, such as the "x" in "1,x,3", is read as 0. A malformed group in the triple list is simply left out. In both cases the result looks healthy, so a typo in a table text surfaces far from its cause.

Write a warning to standard error in these situations. It should quote the piece, give its position and the text it came from, and say what is wrong. Long texts should be shortened. Results must stay the same, and empty pieces must cause no warning.

Both integer splits pass their pieces to ConvertHelper::Convert2Int32 with a fallback of 0. That function is lenient by design: a piece that is not an integer yields the fallback, and the comment in the strict loop already admits that nothing there checks whether a piece is numeric. SplitStringIntoIntTripleArray has a similar blind spot. It appends a triple when SplitStringIntoSingleTriple succeeds, and it does nothing at all when that call fails.

These two situations deserve a diagnostic more than the others because the result hides them. When a whole text answers std::nullopt, the caller at least learns that something failed. A 0 in place of a mistyped number, or a list that is one triple short, looks like valid data. I therefore limit the warnings to these losses and do not report every nullopt, which a caller may well expect and handle.

I do not want to make the conversion stricter. The leniency is part of the header's contract, and table texts that load today would begin to fail. So Convert2Int32 still supplies the value, and the check only decides whether to write a line. ConvertHelper.h also declares ParseDecimalInt32, which reports IntParseError::Format and IntParseError::Overflow separately. That lets the warning distinguish "x" from a number that is too large for an int, without a second hand-written notion of what a number is.

Because the fallback is 0, a failed conversion can only ever show up as 0. A small helper, ConvertPiece, can return at once for any other value, so ordinary non-zero numbers are not parsed twice. Only a 0 from a non-empty piece needs the second look, and a genuine "0" parses without an error and stays quiet. Empty pieces are excluded explicitly, because the lenient split accepts them on purpose: "1,,3" is legitimate there and should not fill the output with warnings.

Take "1,x,3" split at commas with a required count of 3. Today SplitStringIntoIntArray returns 1, 0, 3 and says nothing. Afterwards it returns the same three numbers, and standard error receives: StringSplitHelper: piece 2 "x" of "1,x,3" is not a decimal integer and counts as 0. For "1,2,3|4,5|6,7,8" as a triple list, the result is still the first and last triples, but a line now says that piece 2 "4,5" is not a triple and is left out of the list.

Positions count from 1 and include empty pieces, so that they match what a person counts in the text. In the two integer loops each piece yields exactly one entry, so result.size() + 1 is already the position. The triple loop skips empty groups and drops bad ones, so the result size would drift there. It needs its own counter, which has to advance before the check for an empty piece.

For the output I use std::fprintf to stderr with a single call per warning, so the parts of one line are not spread over several writes. The table text is always passed as an argument and never as the format, so a percent sign in the data is harmless. With the wrong separator, one piece can be an entire table, so I quote at most 64 bytes and mark the cut with dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The helpers live in the unnamed namespace, so the header does not change. The vector forms probably reach the lenient split and would then gain the number warning without further work.

A test should pin down two things. The returned values must equal today's for "1,x,3" and for the three-group text above. Captured standard error should name piece 2 in both cases, and it should stay empty for "1,0,3" in either split and for "1,,3" in the lenient one. An oversized number such as "99999999999" should produce the message about the int range rather than the one about a decimal integer.

@@ -12,11 +12,48 @@
 #include "core/foundation/util/ConvertHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace PublicLib {
 
 namespace {
+
+// The most bytes of a text that a warning quotes. With a wrong separator one piece can be a whole
+// table, which would bury the message.
+constexpr std::size_t kMaxQuoted = 64;
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, kMaxQuoted));
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+// One line on stderr for a loss that the result itself does not show. position counts the pieces
+// of text from 1, empty ones included.
+void WarnPiece(std::string_view text, std::string_view piece, std::size_t position, const char* problem) {
+    std::fprintf(stderr, "StringSplitHelper: piece %zu %s of %s %s\n", position, Quoted(piece).c_str(),
+                 Quoted(text).c_str(), problem);
+}
+
+// The value is always the one Convert2Int32 gives; the check only decides about the warning.
+int ConvertPiece(std::string_view text, std::string_view piece, std::size_t position) {
+    const int value = ConvertHelper::Convert2Int32(piece, 0);
+    // A failed conversion gives the fallback 0, so any other value is sound. Empty pieces are
+    // accepted on the lenient route and are no cause for a warning.
+    if (value != 0 || piece.empty()) {
+        return value;
+    }
+    std::int32_t parsed = 0;
+    const IntParseError error = ParseDecimalInt32(piece, parsed);
+    if (error == IntParseError::Overflow) {
+        WarnPiece(text, piece, position, "is out of the int range and counts as 0");
+    } else if (error != IntParseError::None) {
+        WarnPiece(text, piece, position, "is not a decimal integer and counts as 0");
+    }
+    return value;
+}
 
 // Exactly N numbers → the record made of them.
 template <class T, std::size_t N>
@@ -133,9 +170,9 @@
     std::vector<int> result;
     result.reserve(pieces.size());
     for (std::string_view piece : pieces) {
-        // Nothing here checks that a piece is numeric; a piece with other characters does not fail
-        // the split by itself, and its value is whatever Convert2Int32 returns.
-        result.push_back(ConvertHelper::Convert2Int32(piece, 0));
+        // A piece that is not numeric does not fail the split; it is reported, and its value is
+        // whatever Convert2Int32 returns.
+        result.push_back(ConvertPiece(_strText, piece, result.size() + 1));
     }
     return result;
 }
@@ -155,12 +192,16 @@
     }
     // Unlike pairs and quadruples, a bad triple is dropped and the rest kept.
     std::vector<IntTriple> result;
+    std::size_t position = 0;
     for (std::string_view piece : SplitKeepingEmpty(_strText, _cOuter)) {
+        ++position;
         if (piece.empty()) {
             continue;
         }
         if (auto triple = SplitStringIntoSingleTriple(piece, _cInner)) {
             result.push_back(*triple);
+        } else {
+            WarnPiece(_strText, piece, position, "is not a triple and is left out of the list");
         }
     }
     return result;
@@ -185,7 +226,7 @@
     }
     std::vector<int> result;
     for (std::string_view piece : SplitKeepingEmpty(_strText, _cSeparator)) {
-        result.push_back(ConvertHelper::Convert2Int32(piece, 0));
+        result.push_back(ConvertPiece(_strText, piece, result.size() + 1));
     }
     return result;
 }
